The tests for the tip-row analysis window repeat by hand the steps that start a test: entering the rows, setting the depth, choosing the mode and pressing the start button. One of these copies leaves out the mode, so that test silently depends on the window's default. Two tests also hook into the start signal themselves and must remember to unhook afterwards. Starting a test should be described in one place in this file, including the case where something happens the moment the test begins. Every existing check must stay, with the same expectations.

The present code starts an analysis in three places. The fixture's `run` fills `M1`, sets `Spin2`, checks a button of `rg1Buttons` and clicks `BProof`, and then deals with the end of the test. `ALongTestRunsBesideTheWindowToItsEnd` repeats the same steps, because it needs to look at the window while the work is still going on. `ClosingDuringATestEndsItQuietly` repeats them again, because it expects the test to be over when the click returns.

The cause is that `run` combines two jobs: entering the input and pressing the button, and then waiting for `testFinished`. A test that wants the first job without the second has to copy it. The copies have already drifted apart. The closing test sets the rows and a depth of 5 but never chooses a mode, so it runs in whatever mode the window happens to hold. The default for the stored `check` setting is 0, so today that is the guarantee check, but nothing in the test says so.

The second repetition concerns `testStarted`. The stop test and the closing test each connect a lambda to it before the start and afterwards call `QObject::disconnect` with two null arguments. That call removes every connection made from the signal, not just the lambda that the test added. It does no visible harm as long as the tests are the only listeners, but it is broader than intended, and forgetting it would let the lambda fire again at the next start in the same window.

I want to split the first job out of `run` into a fixture method called `start`, which takes the rows, the depth, the mode and an optional callback. It enters the input, connects the callback to `testStarted`, clicks `BProof` and disconnects exactly that one connection through its `QMetaObject::Connection`. `run` then creates its `QSignalSpy`, calls `start` and goes on as before. The callback defaults to an empty `std::function`, so existing three-argument calls to `run` keep compiling and behave the same.

The alternative that the code suggests is to give `run` a flag that skips the waiting. I do not like that, because its return value would then mean nothing in the non-waiting case, and the long test needs its own spy anyway to count how often `testFinished` arrives. Two methods, one that starts and one that starts and waits, say more clearly what each test relies on.

Disconnecting right after the click is only correct if `testStarted` is emitted before the click returns. The closing test already proves this: its handler is the only thing that closes the window, and straight after the click the test expects `testing()` to be false and the window to be hidden. The stop test currently keeps its handler connected until the whole wait is over, so its connection becomes shorter-lived, but its handler has already run by then. The short lifetime also makes it safe for the connected lambda to capture the callback by reference, because the connection is gone before `start` returns.

The order of the spy matters. In `run` and in the long test, the `QSignalSpy` on `testFinished` must exist before `start` is called, otherwise an end reported very early could be missed. Creating it slightly earlier than today, before the input is entered, should make no difference, since filling the fields does not finish a test. Refused input also works as before: the click leaves `testing()` false, the callback probably never fires, its connection is removed all the same, and `run` returns true at once.

Take the closing test as an example. Today it enters the text of `ThousandRows()` and depth 5, leaves the mode alone, and closes the window from its own handler. With the new method the same scenario is `start(ThousandRows(), 5, 0, ...)` with a callback that closes the window. The mode is now explicitly 0, the value it has by default, so the window is still hidden, `testing()` is still false, and no message is shown.

The stop test is the other example. Today it connects a handler, calls `run(ThousandRows(), 5, 1)` and then disconnects. Afterwards the same lambda, held in a local named `stopAtOnce`, goes into `run` as the fourth argument. Its three expectations on `BStop`, `BProof` and `BDel` and the click on `BStop` stay word for word, and the check for exactly one information message after the run is untouched.

Beyond that, the file needs `<functional>` for the callback type, and the comment in the long test that says the button is clicked directly has to change, because it would no longer be true. No new test case is needed, since these tests exercise the new method with and without a callback, and with and without waiting. They should keep pinning down that the handler acts during the start, and that a single start gives a single `testFinished`.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTextEdit>
+#include <functional>
 
 #include "analysis/row_analysis.h"
 #include "core/file_io.h"
@@ -72,14 +73,28 @@
  protected:
   TFSysTest& window() { return *catalogue().tipAnalysis(); }
 
-  // Starts a test and waits for its end; false when it did not end in time.
-  bool run(const std::string& rows, int k, int mode) {
+  // Enters the rows, the depth and the mode and presses the start button, without waiting for the
+  // end. `onStarted`, when given, runs from inside testStarted, which the click emits before it
+  // returns. It is connected for this one start only, so a later start does not meet it again.
+  void start(const std::string& rows, int k, int mode, const std::function<void()>& onStarted = {}) {
     TFSysTest& w = window();
     w.M1->setPlainText(QString::fromStdString(rows));
     w.Spin2->setValue(k);
     w.rg1Buttons->button(mode)->setChecked(true);
+    const QMetaObject::Connection connection =
+        QObject::connect(&w, &TFSysTest::testStarted, &w, [&onStarted] {
+          if (onStarted) onStarted();
+        });
+    w.BProof->click();
+    QObject::disconnect(connection);
+  }
+
+  // Starts a test as start() does and waits for its end; false when it did not end in time.
+  bool run(const std::string& rows, int k, int mode, const std::function<void()>& onStarted = {}) {
+    TFSysTest& w = window();
+    // The spy must exist before the start, so that an early end is not missed.
     QSignalSpy finished(&w, &TFSysTest::testFinished);
-    w.BProof->click();
+    start(rows, k, mode, onStarted);
     // Input refused at the start leaves testing() false, so the helper returns at once and the
     // caller inspects the message instead of waiting.
     if (!w.testing()) return true;  // refused before it began
@@ -246,16 +261,15 @@
   TFSysTest& w = window();
   w.show();
   // The stop button is pressed as soon as the test has begun.
-  QObject::connect(&w, &TFSysTest::testStarted, &w, [&w] {
+  const auto stopAtOnce = [&w] {
     EXPECT_TRUE(w.BStop->isVisible());
     EXPECT_FALSE(w.BProof->isVisible());
     EXPECT_FALSE(w.BDel->isEnabled());
     w.BStop->click();
-  });
+  };
   // 1000 rows over all 50 numbers in total mode make a run long enough that the stop click arrives
   // before the end.
-  ASSERT_TRUE(run(ThousandRows(), 5, 1));
-  QObject::disconnect(&w, &TFSysTest::testStarted, nullptr, nullptr);
+  ASSERT_TRUE(run(ThousandRows(), 5, 1, stopAtOnce));
   ASSERT_EQ(MessageBox::shown().size(), 1u);
   EXPECT_EQ(MessageBox::shown()[0].kind, MessageBox::Information);
   EXPECT_EQ(MessageBox::lastText(), QStringLiteral("Die Analyse wurde wunschgemäß abgebrochen."));
@@ -282,13 +296,9 @@
 TEST_F(SysTestTest, ALongTestRunsBesideTheWindowToItsEnd) {
   TFSysTest& w = window();
   w.show();
-  w.M1->setPlainText(QString::fromStdString(ThousandRows()));
-  w.Spin2->setValue(5);
-  w.rg1Buttons->button(0)->setChecked(true);
   QSignalSpy finished(&w, &TFSysTest::testFinished);
-  w.BProof->click();
-  // The start button is clicked directly rather than through run, so state can be checked while
-  // the test runs.
+  // Unlike run(), start() does not wait for the end, so state can be checked while the test runs.
+  start(ThousandRows(), 5, 0);
   ASSERT_TRUE(w.testing());
   // While it runs, the rows cannot change under it, and a second start does nothing.
   EXPECT_TRUE(w.M1->isReadOnly());
@@ -312,11 +322,7 @@
   w.show();
   // The window closes from inside testStarted. Once the click returns, the test must be over, with
   // no message and no summary.
-  QObject::connect(&w, &TFSysTest::testStarted, &w, [&w] { w.close(); });
-  w.M1->setPlainText(QString::fromStdString(ThousandRows()));
-  w.Spin2->setValue(5);
-  w.BProof->click();
-  QObject::disconnect(&w, &TFSysTest::testStarted, nullptr, nullptr);
+  start(ThousandRows(), 5, 0, [&w] { w.close(); });
   EXPECT_FALSE(w.testing());
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(MessageBox::shown().empty());
